When a building pose is blocked as a whole (off the map, outside the territory or not on its site), MarkBlockedCells leaves FirstColumn and FirstRow at an earlier pose's values, so the marks describe the wrong cells. They should belong to the pose just marked, counted from the nearest map cell when the footprint begins before the map's edge. Poses that are marked cell by cell keep their results.

The marks are relative: IsMarked counts columns and rows from firstColumn_ and firstRow_, so a mark only means something together with those two members. MarkBlockedCells assigns them as its very last step, after the cell loop. A pose that fails the condition on inMap, territory or site is blocked as a whole and leaves the function before that point. The marks then describe the new pose, while the origin is still whatever an earlier call stored. The cursor sequence makes this easy to reach, because a refused pose is marked too, and the poses tried during its search probably move the origin as well.

Take cells 1 unit wide and a stored origin of column 10, row 10. A pose inside the map but outside its territory has a footprint starting at x 30.5 and y 12.5. Bounds fills c0 with 30 and r0 with 12, yet today the origin stays at 10, 10. With the assignment moved to directly after Bounds, it becomes 30, 12. Poses that reach the cell loop get the same origin as before, since the values still come from the same range.

Moving the assignment is not enough for a pose that leaves the map, because Bounds returns false before it writes c0 and r0. If the footprint runs from x -1.5 to 2.5, the first comparison refuses it and the range holds no column at all. I therefore let Bounds work out the first cell ahead of its refusals, with the low edge limited to between 0 and the map size. In this example that gives column 0, where the part of the footprint on the map begins. A footprint wholly past the far edge gets the first cell beyond the map. For a low edge already inside the map the limit changes nothing, so c0 and r0 keep their values, and the map comparisons keep their order and outcome.

Two cases still never reach that calculation: a position or angle that is not finite, and a validator whose player_ is out of range, where Bounds is not called. Reading the range there would read indeterminate values, so I zero-initialise it in MarkBlockedCells and the origin becomes 0, 0. A caller could notice this, but no better cell exists for a pose without a place. I considered assigning the members separately in the early exit, but that would repeat the assignment and still need a rule for poses off the map.

A test should mark an ordinary pose first and then one outside the territory, and check FirstColumn and FirstRow against the second footprint. It should do the same for a pose overhanging the low edge, expecting 0 on that axis, and for one overhanging the high edge, where the origin is the footprint's own first cell. An accepted pose should confirm that its origin is unchanged.

@@ -384,6 +384,15 @@
     }
     float width = 0.0f, height = 0.0f, inverseCell = 0.0f;
     MapSize(width, height, inverseCell);
+    // The first cell is written even for a pose that leaves the map, because MarkBlockedCells
+    // counts its marks from it. The low edge is held to the map: a footprint from -1.5 to 2.5
+    // begins at column 0, and one wholly past the far edge at the first column beyond the map.
+    const auto firstCell = [inverseCell](float low, float size) {
+      const float held = low > 0.0f ? (low < size ? low : size) : 0.0f;
+      return uint32_t(held * inverseCell);
+    };
+    out.c0 = firstCell(minX, width);
+    out.r0 = firstCell(minY, height);
     // In the order minX, maxY, maxX, minY, each against 0 and then the size;
     // a NaN fails every one.
     if (!(minX >= 0.0f) || !(minX < width)) return false;
@@ -394,9 +403,7 @@
     out.inverseCell = inverseCell;
     out.cell = inverseCell > 0.0f ? 1.0f / inverseCell : 0.0f;
     // Every bound is inside [0, size), so each product truncates to a cell of the map.
-    out.c0 = uint32_t(minX * inverseCell);
     out.c1 = uint32_t(maxX * inverseCell);
-    out.r0 = uint32_t(minY * inverseCell);
     out.r1 = uint32_t(maxY * inverseCell);
     return true;
   }
@@ -592,10 +599,16 @@
     marks_.Allocate(uint32_t(side_) * uint32_t(side_));
   }
   marks_.ClearAll();
-  Access::Range range;
+  // Zeroed, because Bounds leaves the range alone for a pose that is not finite and is not called
+  // for a validator without a player. The marks then count from the map's corner.
+  Access::Range range{};
   // Bounds has to come first, as it sets world_ for the territory check and fills the range used
   // below.
   const bool inMap = player_ >= 0 && player_ < kPlayerCount && Access::Bounds(*this, p, range);
+  // The marks are relative, so these two are needed to turn a mark back into a map cell. They are
+  // set before the return below, so that a pose blocked as a whole has its own first cell too.
+  firstColumn_ = range.c0;
+  firstRow_ = range.r0;
   if (!inMap || (p.requiresTerritory && !Access::InTerritory(*this)) ||
       (p.siteObjectType != -1 && !Access::SiteAt(*this, p))) {
     // A pose that leaves the map, lies outside the territory or is off its site is blocked as a
@@ -658,9 +671,6 @@
     }
   }
   corruptionDeferral_ = deferral;
-  // The marks are relative, so these two are needed to turn a mark back into a map cell.
-  firstColumn_ = range.c0;
-  firstRow_ = range.r0;
 }
 
 // ---- the searches ----
